The constructor of the find bar sets up each button in three separate runs of statements: one creates it, another puts it into the layout, and a third connects its click. Leaving a button out of either later run still compiles, and the result is a button that is misplaced or does nothing. The object name and the accessible name are also set by the same pair of calls for the buttons, the field and the check box. Make the setup of each control readable in one place, without that repetition. The bar must look, behave and be named exactly as it is now.

The constructor of TermFindBar works in passes over the same controls. The first pass creates the label, the field, the three buttons and the check box. The second creates the QHBoxLayout and adds the six widgets to it, and the third connects the field and the buttons. To learn what the Previous button is, I have to read its NewButton call, its addWidget call and its connect call, each in a different run of statements. None of this is wrong at run time today, but the structure is awkward for such a small bar.

The weakness is that nothing ties the three passes together. If someone adds a button and forgets its connect, the code compiles and the button appears but does nothing when clicked. If they forget its addWidget, the button is still a child of the bar, but the layout does not manage it, so it stays at its default position over the other controls. The compiler cannot help in either case, because NewButton knows only the text, the object name and the parent.

There is a smaller repetition as well. NewButton calls setObjectName and then setAccessibleName, and the constructor writes the same pair for m_edit and again for m_matchCase. The pair matters, since one name is what code can look a control up by and the other is what assistive tools read. I want one small function, SetNames, that takes both, so that naming a control reads as a single step and neither half is easily dropped.

For the buttons I turn NewButton into AddButton, which also receives the slot. It creates the button, names it, switches off auto-default, connects clicked to the slot and appends the button to the bar's layout. It has to be a template, because the slots differ in type: FindNext and FindPrevious are members of TermFindBar that return bool, while hide is a member of QWidget that returns void. QObject::connect already accepts both kinds today with the bar as the receiver, so passing the pointer through a template parameter keeps the same compile-time checking.

I consider a table of texts, names and slots with a loop over it, and reject it. The slot types do not fit one plain array element type without wrapping them, each result has to land in a different member, and the check box sits between Next and Close, so the loop would have to be interrupted. Private member functions for the setup would need declarations in the header, which is more than this deserves. Two functions in the anonymous namespace are enough, and that is where NewButton already lives.

AddButton reaches the layout through bar->layout(), so the QHBoxLayout has to exist before the first button does. I therefore create it right after the bar's own object name is set, with its zero margins, and add each widget as soon as it is ready. The field and the check box keep direct addWidget calls. The field needs its stretch factor of 1, which a button does not have, and it is the only control connected through returnPressed, so a shared function for all controls would gain parameters that mostly go unused.

Order is the part I have to watch. The widgets must keep being created as label, field, Previous, Next, Match case, Close, because Qt's default tab order follows creation, and they must enter the layout in that same sequence, because that is their order from left to right. Both sequences already agree in the present code, which is why they can be merged at all. The connects currently run for Next before Previous and will now run the other way round, but they belong to different senders, so no signal sees a different order of receivers.

Take the Previous button as an example. At present NewButton gives it the text and accessible name "Previous", the object name "termFindPrevious" and auto-default off; later it becomes the third item of the layout, and later still its click is connected to FindPrevious. With AddButton the same values come out of one call, and it is again the third item, after the label and the field. If I leave out the slot argument by mistake, the call does not compile, whereas today a missing connect passes unnoticed.

The Close button is the case where the slot comes from a base class. Its click runs QWidget::hide on the bar now, and it does so afterwards too, because the bar pointer converts to QWidget when the connection is made. The comment about auto-default stays with the function, since its reason still holds: Return in the field must trigger only the field's returnPressed and not a default button as well. The final hide() in the constructor stays last, after all the controls are in place.

Nothing outside has to change. The constructor's parameters stay as they are, and so do FindNext and FindPrevious, which the existing test calls directly and expects to return true. A test for this structure should look up each button by its object name, compare its accessible name with its text, check that autoDefault() is false, and check the order of the six layout items. It should also click Next and Previous and see the selection in the view move, then click Close and see the bar hidden. Such a test should pass both before and after this work, which is the point of it.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// The visible text doubles as the accessible name. The button is not auto-default, so it never
-// becomes a default button that Return would press alongside the field's own returnPressed.
-QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
+// Sets both names of a control: the one code finds it by and the one assistive tools read.
+void SetNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Adds a button at the end of the bar's layout, which must exist by then; a click calls `slot`
+// on the bar. The visible text doubles as the accessible name. The button is not auto-default,
+// so it never becomes a default button that Return would press alongside the field's own
+// returnPressed.
+template <typename Slot>
+QPushButton* AddButton(const QString& text, const QString& objectName, TermFindBar* bar,
+                       Slot slot) {
+    auto* button = new QPushButton(text, bar);
+    SetNames(button, objectName, text);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bar, slot);
+    bar->layout()->addWidget(button);
     return button;
 }
 
@@ -32,31 +43,24 @@
 
 TermFindBar::TermFindBar(TermRichedit* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName(QStringLiteral("termFindBar"));
-    auto* label = new QLabel(tr("Find:"), this);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("termFindText"));
-    m_edit->setAccessibleName(tr("Text to find"));
-    label->setBuddy(m_edit);
-    m_previous = NewButton(tr("Previous"), QStringLiteral("termFindPrevious"), this);
-    m_next = NewButton(tr("Next"), QStringLiteral("termFindNext"), this);
-    m_matchCase = new QCheckBox(tr("Match case"), this);
-    m_matchCase->setObjectName(QStringLiteral("termFindMatchCase"));
-    m_matchCase->setAccessibleName(m_matchCase->text());
-    m_close = NewButton(tr("Close"), QStringLiteral("termFindClose"), this);
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Each control joins the layout as it is made, so this is also the order on screen.
+    auto* label = new QLabel(tr("Find:"), this);
     layout->addWidget(label);
+    m_edit = new QLineEdit(this);
+    SetNames(m_edit, QStringLiteral("termFindText"), tr("Text to find"));
+    label->setBuddy(m_edit);
+    connect(m_edit, &QLineEdit::returnPressed, this, &TermFindBar::FindNext);
     layout->addWidget(m_edit, 1);
-    layout->addWidget(m_previous);
-    layout->addWidget(m_next);
+    m_previous = AddButton(tr("Previous"), QStringLiteral("termFindPrevious"), this,
+                           &TermFindBar::FindPrevious);
+    m_next = AddButton(tr("Next"), QStringLiteral("termFindNext"), this, &TermFindBar::FindNext);
+    m_matchCase = new QCheckBox(tr("Match case"), this);
+    SetNames(m_matchCase, QStringLiteral("termFindMatchCase"), m_matchCase->text());
     layout->addWidget(m_matchCase);
-    layout->addWidget(m_close);
-
-    connect(m_edit, &QLineEdit::returnPressed, this, &TermFindBar::FindNext);
-    connect(m_next, &QPushButton::clicked, this, &TermFindBar::FindNext);
-    connect(m_previous, &QPushButton::clicked, this, &TermFindBar::FindPrevious);
-    connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    m_close = AddButton(tr("Close"), QStringLiteral("termFindClose"), this, &QWidget::hide);
     // Hidden until Open is called.
     hide();
 }
